For trying out one remote value, the remote_config settings offer only whole sources: an address or a file. To see the game with a different value for one key, a designer has to copy the complete document into a file and keep that copy current. Let the remote_config section take an "overrides" object of key to value. After a successful fetch its entries should win over what the source gave, also when no source is configured, and a null entry should remove its key. Failed and forced outcomes keep their results. The FetchAsync call log entry should show configured overrides.

FetchAsync takes its values from exactly one place. If url is set, the body of the HTTP answer is parsed. Otherwise, if file is set, that file is parsed. With neither, Finish gets an empty Values map. In all three cases the values reach Finish as they came, so the settings have no way to say "this document, but with one key different". The only route today is a second full document, which drifts away from the real one as soon as the real one changes.

The natural home for the missing piece is the same settings section that already names the source. SdkConfig has Section, which returns a copy of a service's section, so a nested object called overrides can be read without new plumbing. SdkConfig also merges the data folder's file over the content file member by member, so a designer can probably keep personal overrides in the data folder and leave the shared settings alone.

I considered applying the overrides inside Finish, because every outcome passes through it and one call would be enough. The drawback is timing. For an address, Finish runs when the response arrives, while url, file and latency are all read when FetchAsync starts. If the settings were reloaded in between, the values could carry different overrides from the ones the call log recorded. So I read the overrides at the start of FetchAsync, next to the other settings, and let the HTTP callback own them.

Applying them in GetValue instead would also be wrong. Values are meant to answer only after activation, and a change at look-up time would skip that step and would leave ActiveValues disagreeing with GetValue. Laying the overrides over the fetched set keeps the two stages intact, since an override becomes visible exactly when the rest of the fetched set does.

The text form of an override has to match what a fetched document gives. ParseValues keeps a string as it is and turns anything else into its JSON text through JsonText::Dump. If the overrides used a rule of their own, a number might read differently depending on where it came from. I therefore move that one expression into a small helper, ValueText, and use it in both places. The result of ParseValues stays the same, because the expression is the same.

Null needs a decision. By the ParseValues rule it would become the text null, which is hardly what someone writing an override wants. The useful meaning is "act as if the source did not have this key", which makes it possible to see what the game does without a remote value. So a null entry erases the key, and erasing a key that the source never had is harmless. This differs from a null inside a fetched document, which still becomes text, and the comment at ApplyOverrides says so.

Take a file with allow_bannerinter set to "0" and level_adjustment set to [{"index":2}], and a settings section whose overrides are {"allow_bannerinter": 1, "level_adjustment": null}. Under the present lines the overrides member is never looked at, so after activation GetValue gives 0 for the first key and [{"index":2}] for the second. With the change, the fetched map holds only allow_bannerinter with the text 1. GetValue then gives 1 for it and an empty string for level_adjustment.

With neither url nor file and overrides of {"allow_bannerinter": 1}, the present code passes an empty map to Finish, and activation leaves no values at all. The new code starts from the same empty map and adds the one entry, so the key reads 1. Without overrides the map stays empty, and it is still a map rather than nullopt, so an activation still replaces the old values with none. The comment there has to change, because "none" is no longer the only result.

Failures should stay failures. When the HTTP answer or the file cannot be used, the code returns through Finish with nullopt before it reaches the place where overrides are applied, and a forced outcome returns earlier still. If overrides turned a failed fetch into a success, the forced statuses would lose their purpose, since they exist to show how the game copes with a fetch that gives nothing. The designer gets both tools, and a forced outcome wins.

A setting of the wrong type, for example a list, gets a warning and is ignored, in the same spirit as an ignored setting elsewhere in this service. An absent or null overrides member is simply no overrides and stays silent. The FetchAsync entry in the call log gains an overrides parameter only when there is at least one, so entries for existing configurations keep their present shape. As with the source name, the parameter describes the configuration, even if a forced outcome means that it is not used.

Two points remain outside this code. Activated values are stored for the next run, so an override that was activated stays in the stored set until a later activation replaces it, just like any fetched value. The merge in SdkConfig is also described as letting a null change nothing, so it still has to be checked whether a null in the data folder's file can remove a key for which the content file already gives an override. The settings description in the class header should mention the new member in a separate step.

A test should configure a file together with overrides and check, after activation, a replaced key, an added key, an untouched key and a key removed by null. ActiveValues is the better check for the removed key, since GetValue returns an empty string for both an absent key and an empty text. Further cases should cover overrides with no source, a number and a list read as their JSON text, overrides that are not an object, and a missing file, which must still end as Failure with the reason Error. The call log is worth one check each way, with the overrides parameter present when some are configured and absent when there are none.

@@ -1,9 +1,9 @@
 /*
- * Fetches named values and serves them in two stages. FetchAsync picks a source and ends in
- * Finish, which keeps the values of a success in fetched_; Activate moves them to active_, where
- * GetValue and ActiveValues find them, and saves them to disk. Finish records the outcome before
- * it schedules the callback, so Info can be read from there. mutex_ guards both sets of values,
- * the loaded flag and the last outcome.
+ * Fetches named values and serves them in two stages. FetchAsync picks a source, lays the
+ * overrides from the settings over its values and ends in Finish, which keeps the values of a
+ * success in fetched_; Activate moves them to active_, where GetValue and ActiveValues find them,
+ * and saves them to disk. Finish records the outcome before it schedules the callback, so Info can
+ * be read from there. mutex_ guards both sets of values, the loaded flag and the last outcome.
  */
 #include "platform/sdk/remoteconfig/RemoteConfigService.h"
 
@@ -28,6 +28,35 @@
 
 std::string ActiveFile() {
   return (std::filesystem::path(engine::DataFolder::Path()) / "remote_config" / "active.json").string();
+}
+
+// The text a value is served as: a string as it is, anything else as its JSON text.
+std::string ValueText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : engine::JsonText::Dump(value);
+}
+
+// The "overrides" member of the service's settings, an object of key -> value; an empty object
+// when there is none or, after a warning, when it is of another type.
+nlohmann::json ConfiguredOverrides() {
+  const nlohmann::json section = SdkConfig::Instance().Section(kService);
+  const auto it = section.find("overrides");
+  if (it == section.end() || it->is_null()) return nlohmann::json::object();
+  if (!it->is_object()) {
+    engine::Log::Warning("Service settings: remote_config overrides are not a JSON object; ignored");
+    return nlohmann::json::object();
+  }
+  return *it;
+}
+
+// An override replaces the fetched value of its key or adds the key. Null takes the key out, as if
+// the source did not have it; in a fetched document null is a value like any other.
+void ApplyOverrides(RemoteConfigService::Values& values, const nlohmann::json& overrides) {
+  for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+    if (it->is_null())
+      values.erase(it.key());
+    else
+      values[it.key()] = ValueText(*it);
+  }
 }
 
 struct Forced {
@@ -96,7 +125,7 @@
   }
   Values values;
   for (auto it = doc->begin(); it != doc->end(); ++it)
-    values[it.key()] = it->is_string() ? it->get<std::string>() : engine::JsonText::Dump(*it);
+    values[it.key()] = ValueText(*it);
   return values;
 }
 
@@ -146,13 +175,17 @@
   const double latency = config.Number(kService, "latency_seconds", 0.2);
   const std::string url = config.String(kService, "url");
   const std::string file = config.String(kService, "file");
-  CallLog::Append(kService, "FetchAsync", "",
-                  {{"cache_expiration_seconds", cacheExpirationSeconds},
-                   {"source", !url.empty()    ? "url"
-                              : !file.empty() ? "file"
-                                              : "none"}});
+  // Read here with the other settings, not when the answer arrives, so the overrides in the log
+  // entry are the ones applied.
+  nlohmann::json overrides = ConfiguredOverrides();
+  nlohmann::json params = {{"cache_expiration_seconds", cacheExpirationSeconds},
+                           {"source", !url.empty()    ? "url"
+                                      : !file.empty() ? "file"
+                                                      : "none"}};
+  if (!overrides.empty()) params["overrides"] = overrides;
+  CallLog::Append(kService, "FetchAsync", "", params);
   // A forced outcome comes before any source, and an address before a file. The log entry above
-  // names the configured source even if a forced outcome keeps it from being read.
+  // names the configured source and overrides even if a forced outcome keeps them from being used.
   if (auto forced = ForcedOutcome())
     return Finish(forced->status, forced->reason, std::nullopt, std::move(done), latency);
 
@@ -163,7 +196,8 @@
     // to the network time.
     engine::HttpClient::Instance().Send(
         std::move(request),
-        [this, done = std::move(done), latency](const engine::HttpResponse& response) mutable {
+        [this, done = std::move(done), latency,
+         overrides = std::move(overrides)](const engine::HttpResponse& response) mutable {
           // Only status 200 counts as an answer; even another 2xx status ends as Error.
           if (!response.ok || response.status != 200) {
             engine::Log::Warning("Remote configuration fetch failed: {}",
@@ -178,6 +212,7 @@
             return Finish(FetchStatus::Failure, FetchFailureReason::Invalid, std::nullopt, std::move(done),
                           latency);
           }
+          ApplyOverrides(*values, overrides);
           // Finish takes a reason for a success as well; Invalid, the default in FetchInfo, just
           // fills the place.
           Finish(FetchStatus::Success, FetchFailureReason::Invalid, std::move(values), std::move(done),
@@ -200,12 +235,16 @@
       return Finish(FetchStatus::Failure, text ? FetchFailureReason::Invalid : FetchFailureReason::Error,
                     std::nullopt, std::move(done), latency);
     }
+    ApplyOverrides(*values, overrides);
     return Finish(FetchStatus::Success, FetchFailureReason::Invalid, std::move(values), std::move(done),
                   latency);
   }
-  // An empty map rather than nullopt, so Activate treats it as a fetched set and replaces the
-  // active values with none.
-  Finish(FetchStatus::Success, FetchFailureReason::Invalid, Values{}, std::move(done), latency);
+  // Without a source the overrides are all there is. With none of them either, this is an empty map
+  // rather than nullopt, so Activate treats it as a fetched set and replaces the active values with
+  // none.
+  Values values;
+  ApplyOverrides(values, overrides);
+  Finish(FetchStatus::Success, FetchFailureReason::Invalid, std::move(values), std::move(done), latency);
 }
 
 // Activation waits for the callback of FetchAsync, so it comes after the latency too. When the
